When an OnTriggerEnter handler throws during trigger delivery, the exception cuts the delivery short. The remaining components on that side, the other side of the pair and the later enters of the step are not told. Those pairs already count as touching, so they do not come up as enters again while they stay in contact, and a pickup or checkpoint is silently missed.

One failing handler should not cost the others their call. Deliver the rest of the step's enters under the usual rules, then let the first handler exception reach the caller. Later exceptions from the same delivery may be dropped.

`Deliver` walks its local `batch` and calls `DeliverSide` twice per enter, once for each collider. `DeliverSide` calls `OnTriggerEnter` on each live, enabled receiver. Nothing in either loop catches, so an exception from a handler unwinds through both of them. The batch is a local vector, so everything not yet delivered is destroyed with it.

What makes this worse than an ordinary interrupted loop is that an enter is a one-time event. `TriggerEvents` reports a pair only when it touches now and did not touch after the previous step, so a lost enter is not offered again on the next step. A caller that catches the exception and carries on gets a game in which some unrelated trigger never fired, with nothing pointing at the cause. The physics world calls `Deliver` after the step and outside the solver, so finishing the calls first does not hold up the solver.

The exception also skips the housekeeping. `receivers_.resize(first)` is not reached, so the references collected for the interrupted side stay in `receivers_`. The next delivery takes its `first` from the larger size, so it still works, but the leftovers accumulate with each throw. The last two lines of `Deliver` are skipped as well, so the batch's storage is freed instead of going back to `spare_`.

Take a batch of two enters, (A, B) and (C, D), where each object has one listening component, there are no bodies, and A's handler throws. Under the present lines A is called, the exception leaves `Deliver`, and B, C and D hear nothing. If `receivers_` was empty before, it now holds the entries of A's object, one for its collider and one for its listening component. Under the new lines A, B, C and D are all called in that order, `receivers_` is back to empty, the batch's room is kept if it is larger than the spare, and then A's exception leaves `Deliver`. If C's handler throws too, A's exception is still the one the caller gets, and C's is dropped.

I want the exception to reach the caller in the end, because swallowing it would hide real errors, and this code has no place to report them. Throwing the first one matches what a caller catches today: the same exception object, only later. Collecting all of them into some aggregate type would change what existing catch clauses see, so I do not do that. A scope guard that only restores `receivers_` would fix the housekeeping but still lose the calls, which is the part that matters to players.

The catching has to happen at two levels. If only `Deliver` caught, the other components on the same object would still miss the call, and the resize in `DeliverSide` would still be skipped. If only `DeliverSide` caught and then rethrew, the rest of the batch would be lost. Since both loops need the same logic, I put it in a small helper, `FirstError`, in the unnamed namespace: `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it if there is one. `DeliverSide` rethrows its own first exception after the resize, and `Deliver` keeps the first of those, so the earliest one in call order wins.

The rules for who is told must not loosen just because something threw. A handler may disable or destroy objects before it throws, and the loop condition still checks `BothIn(self, other)` before each receiver, while the receiver itself is still resolved from its reference and checked with `isActiveAndEnabled`. Nested delivery also holds up: if a handler steps the world and the inner `Deliver` throws, the exception arrives in that handler as before. If the handler lets it through, the outer `Run` catches it like any other. The inner call has already cut `receivers_` back to its own starting size, so the outer indices remain valid.

Two consequences are worth knowing. If nobody catches the exception, the program now ends after the remaining handlers have run, and the throw is seen coming from the rethrow, so a debugger should break on the original throw. Also, an allocation failure while collecting receivers happens outside the inner `Run`. `Deliver` still catches it and goes on, but that side's partly collected entries stay on the stack. I accept that, because the purpose here is failing handlers.

A test should make one component throw and check that a second component on the same object, the other side of the pair and a later pair each get exactly one call, and that `Deliver` then throws that exception. A second case with two throwing handlers should pin that the first exception is the one that arrives. A third should have a handler disable its collider and then throw, and check that the pair's remaining receivers are skipped while the next pair is still delivered. When no handler throws, the calls and their order are the same as now.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerEvents.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -15,6 +16,27 @@
     const Collider* y = b.get();
     return x && y && x->isInWorld() && y->isInWorld();
 }
+
+// Makes calls that may throw and keeps the first exception, so that the calls after it are
+// still made; whoever made them rethrows it at the end. Later exceptions are dropped.
+class FirstError {
+  public:
+    template <class Fn>
+    void Run(const Fn& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Does nothing when every call returned.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -49,16 +71,21 @@
     batch.swap(enters_);
     enters_.swap(spare_);
     enters_.clear();
+    // An enter is told once: a handler that throws must not cost the rest of the batch theirs.
+    FirstError error;
     for (const Enter& e : batch) {
-        DeliverSide(e.first, e.second);
-        DeliverSide(e.second, e.first);
+        error.Run([&] { DeliverSide(e.first, e.second); });
+        error.Run([&] { DeliverSide(e.second, e.first); });
     }
     batch.clear();
     if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
+    error.Rethrow();
 }
 
 // The components of self's object, then of its body's object. Receivers are taken first (a
-// handler may add or remove components), on a stack that a nested delivery may grow.
+// handler may add or remove components), on a stack that a nested delivery may grow. The first
+// exception of a handler is rethrown once the other receivers are told and the stack is cut
+// back.
 void TriggerEvents::DeliverSide(const ObjectRef<Collider>& self, const ObjectRef<Collider>& other) {
     if (!BothIn(self, other)) return;
     GameObject* own = self->gameObject();
@@ -72,11 +99,14 @@
     collect(own);
     if (bodyObject && bodyObject != own) collect(bodyObject);
     const size_t last = receivers_.size();
+    FirstError error;
     for (size_t i = first; i < last && BothIn(self, other); ++i) {
         Component* c = receivers_[i].get();
-        if (c && c->isActiveAndEnabled()) c->OnTriggerEnter(*other.get());
+        if (!c || !c->isActiveAndEnabled()) continue;
+        error.Run([&] { c->OnTriggerEnter(*other.get()); });
     }
     receivers_.resize(first);
+    error.Rethrow();
 }
 
 void TriggerEvents::Reset() {
